When the test that floods the server with anonymous requests fails, it shows two differing numbers and does not say which request or log row caused the mismatch. A flood request that is not answered as an error should be named with its answer. A wrong row or failure count should come with the anonymous rows of the error log.

The flood loop calls `srv.send` and drops the returned `Resp`, then increments `sent`. After the loop, two checks compare `errorRows(srv)` with `before + 4` and `anonymousCount()` with `anonymousBefore + sent`. Both are aggregates, so a failure gives two integers and no hint of the cause. A dropped connection, a request that unexpectedly succeeds and a fault in how the log groups kinds can all end in the same kind of mismatch.

I take two steps. The loop keeps each answer and expects a status of at least 400, printing the method, path, round and raw answer otherwise. Both aggregate checks also print the anonymous rows, each with its failure count, endpoint and message. I prefer a bound of 400 to an exact status per kind, because this test is about counting failures and a repeated sign-in may probably change its status once a limit is reached. The bound asks for nothing new: the total check already needs every sent request to be counted as a failure.

Suppose one GET in round 17 gets no answer. `TestServer::send` then returns status -1 with the client's error text in `raw`. Today that surfaces, if the server never logged the request, as a total one below `anonymousBefore + sent`. With the new check, -1 fails against 400 and the message names the GET, its path and round 17. Suppose instead that the log holds `before + 6` rows. Today the output is that number against `before + 4`; the listing will also show which endpoints have rows of their own and how many failures each row stands for.

The listing filters on an empty `user_id`, so rows of signed-in users stay out of it, while anonymous rows from before the flood can appear. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra query. The expected counts stay as they are, and the listing uses `repeats + 1` because a row stands for its first failure plus the repeats.

@@ -119,6 +119,16 @@
                      "COALESCE(request_body, '') FROM error_log");
   std::string out;
   while (s.step()) out += s.text(0) + "\n";
+  return out;
+}
+
+// The error log's rows of callers without a sign-in, one line each: the failures the row counts, its
+// endpoint and its message. Shown when a check of their number fails.
+std::string anonymousRowsText(TestServer& srv) {
+  auto db = srv.app->services().db.acquire();
+  auto s = db->query("SELECT repeats + 1, endpoint, message FROM error_log WHERE user_id = '' ORDER BY endpoint");
+  std::string out = "anonymous rows:\n";
+  while (s.step()) out += std::to_string(s.i64(0)) + " x " + s.text(1) + ": " + s.text(2) + "\n";
   return out;
 }
 
@@ -354,13 +364,14 @@
   int sent = 0;
   for (int round = 0; round < 60; ++round) {
     for (const auto& k : kinds) {
-      srv.send(k.method, k.path + (k.method == "GET" ? "?n=" + std::to_string(round) : ""), k.body);
+      Resp r = srv.send(k.method, k.path + (k.method == "GET" ? "?n=" + std::to_string(round) : ""), k.body);
+      EXPECT_GE(r.status, 400) << k.method << " " << k.path << " in round " << round << ": " << r.raw;
       ++sent;
     }
   }
   // Three kinds stored whole, the rest of the hour's kinds on one row; every failure counted.
-  EXPECT_EQ(errorRows(srv), before + 4);
-  EXPECT_EQ(anonymousCount(), anonymousBefore + sent);
+  EXPECT_EQ(errorRows(srv), before + 4) << anonymousRowsText(srv);
+  EXPECT_EQ(anonymousCount(), anonymousBefore + sent) << anonymousRowsText(srv);
   // A signed-in caller's failures are each stored, within the row bound once the logs are pruned.
   const std::string token = srv.login(kOwner);
   const int64_t stored = errorRows(srv);
